The index check looks at each tree of a table on its own. If two trees name the same root page, for example a table's record page index and its BLOB page index, both can be reported as ok although they cannot both own that page. When a database has a table list, please report a tree as damaged if an otherwise sound check finds its root page already named by a tree reported earlier, in the same table or another one. The line should give the page number and the other tree, and the overall result should be damaged. Trees with damage of their own keep their present text.

CheckTable runs CheckTree once per tree and passes the outcome to the report lambda, which prints it and clears sound when it differs from "ok". Neither step knows which root page any other tree uses. The cause of the gap is that lack of shared knowledge: each tree is judged from its own pages alone, so two references to one page are never compared.

The clearest case is a table called orders whose metadata gives 12 as both recordPageIndexRoot and blobPageIndexRoot. Both calls to CheckTree then receive the same pm, pageKeys, root number and sessionID, so a sound tree at page 12 prints "index orders.RecordPageIndex ok" and "index orders.BlobPageIndex ok". That is wrong, because an insert through one index would change the other. With the new lines the first line is the same, and the second reads "index orders.BlobPageIndex damaged: root page 12 is also the root of orders.RecordPageIndex". CheckTable then returns false.

I keep a map from root page number to the name of the first tree that used it. Checking only recordPageIndexRoot against blobPageIndexRoot would be shorter, but it would miss two record indexes with one root, and it would miss two tables pointing at the same page. For that reason the map is created in CheckDatabaseIndexes, before the loop over tables, and passed to CheckTable by reference. If orders.ByDate and clients.ByDate both name page 40 and both pass CheckTree, the table checked later gets the damaged line, and that line names the earlier tree.

The comparison belongs after CheckTree and not inside it. CheckTree answers whether one tree is sound, and it does not know the tree's name. The report lambda already has the name and the result and is the single point that clears sound, so it only needs the root number as well. The new ClaimRoot helper takes the finished result and either returns it unchanged or replaces an "ok" with the shared root text. I build that text directly, with the same "damaged: " prefix that CheckTree uses, because throwing an exception only to catch it at once would gain nothing.

A result that is already damaged keeps its wording, since the exception text says more about that tree than the shared root does. Its root is still recorded, however. If the first of two trees fails its own check and the second passes on the same page, the second is reported and names the first. This matters because the first tree may fail precisely because its root number is the wrong one. The check cannot tell which of the two references is right, so the message says "is also the root of" and does not call the earlier tree the owner.

Negative roots need no special case. The BLOB call stays behind the test for -1, so a table without that index records nothing for it. A record page index root of -1 should already come back from CheckTree as damaged, and ClaimRoot returns such a result as it is even when another tree has recorded -1 before. Three trees on one page also work: emplace does not overwrite an existing entry, so the second and the third both name the first.

A healthy file should print exactly what it prints today, because its roots are distinct and every result passes through unchanged. The index line keeps its form of table name, dot, index name and result. The callers store the returned bool, so a file with a shared root now gives them false where it could give true before. The description at the top of the file needs a sentence about this second source of a damaged result, and std::map needs its header.

A test should take a sound file, point the BLOB root in a table's metadata at the record page index root, and expect the first line to be ok, the second to name the page and the other tree, and the function to return false. A second case with two tables would pin down that the map outlives a single CheckTable call. An unmodified file should still give only ok lines.

@@ -2,7 +2,8 @@
  * Checks every B-tree of a database file and prints one line per tree. With a table list, each
  * table's metadata file yields its index definitions and the roots of its record page and BLOB
  * page indexes. Its most-updated file yields the record count. Each tree then goes through
- * CheckTree, which turns any exception into a "damaged: <what>" result. Without a table list,
+ * CheckTree, which turns any exception into a "damaged: <what>" result. A sound tree whose root
+ * page an earlier tree of the file names as well is reported as damaged too. Without a table list,
  * every page is scanned for index roots instead. Pending page changes are cancelled at the end, so
  * the check writes nothing.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,8 +82,24 @@
   }
 }
 
-// One table: its record count and every index. False when something is damaged.
-bool CheckTable(TNRDDiskPageManager& pm, const TNRDTableListItem& item, std::ostream& out, std::int32_t sessionID) {
+// The root pages named so far, each with the first tree that names it ("<table>.<index>").
+using TRootOwners = std::map<std::int32_t, std::string>;
+
+// Records the root page of one checked tree and returns the tree's final result. Two trees must not
+// share a root, as a change through one would alter the other, so an "ok" becomes a damage when an
+// earlier tree has the same root. A result that is a damage already keeps its text, but its root is
+// recorded all the same: either of the two references may be the wrong one.
+std::string ClaimRoot(TRootOwners& rootOwners, std::int32_t rootPageNo, const std::string& treeName,
+                      const std::string& result) {
+  const auto [owner, isFirst] = rootOwners.emplace(rootPageNo, treeName);
+  if (isFirst || result != "ok") return result;
+  return "damaged: root page " + std::to_string(rootPageNo) + " is also the root of " + owner->second;
+}
+
+// One table: its record count and every index. False when something is damaged. rootOwners holds the
+// roots of the tables checked before and receives those of this one.
+bool CheckTable(TNRDDiskPageManager& pm, const TNRDTableListItem& item, std::ostream& out, std::int32_t sessionID,
+                TRootOwners& rootOwners) {
   TNRDDatabaseData database;
   auto* table = new TNRDTableData(&database);  // owned by the database object
   TNRDIndexDefs indexDefs;
@@ -123,8 +141,10 @@
   out << "table " << item.TableName << " records " << recordCount << "\n";
   bool sound = true;
   // Once any result differs from "ok", sound stays false for the rest of the table.
-  auto report = [&](const std::string& name, const std::string& result) {
-    out << "index " << item.TableName << "." << name << " " << result << "\n";
+  auto report = [&](const std::string& name, std::int32_t rootPageNo, const std::string& checkResult) {
+    const std::string treeName = item.TableName + "." + name;
+    const std::string result = ClaimRoot(rootOwners, rootPageNo, treeName, checkResult);
+    out << "index " << treeName << " " << result << "\n";
     sound = sound && result == "ok";
   };
   for (std::int32_t i = 0; i < indexDefs.GetCount(); ++i) {
@@ -139,13 +159,15 @@
     } catch (const std::exception& e) {
       result = std::string("damaged: ") + e.what();
     }
-    report(def.FName, result);
+    report(def.FName, def.FRootPageNo, result);
   }
   TNRDPageKeyRef pageKeys;
-  report("RecordPageIndex", CheckTree(pm, pageKeys, recordPageIndexRoot, sessionID));
+  report("RecordPageIndex", recordPageIndexRoot, CheckTree(pm, pageKeys, recordPageIndexRoot, sessionID));
   // A BLOB root of -1 means the table has no BLOB page index; the record page index is always
   // checked.
-  if (blobPageIndexRoot != -1) report("BlobPageIndex", CheckTree(pm, pageKeys, blobPageIndexRoot, sessionID));
+  if (blobPageIndexRoot != -1) {
+    report("BlobPageIndex", blobPageIndexRoot, CheckTree(pm, pageKeys, blobPageIndexRoot, sessionID));
+  }
   return sound;
 }
 
@@ -172,8 +194,10 @@
     return CheckIndexTreeRoots(pm, out, sessionID);
   }
   bool sound = true;
+  // One map for the whole file, so that trees of different tables are compared as well.
+  TRootOwners rootOwners;
   // CheckTable runs before the && test, so every table is checked even after an earlier failure.
-  for (const TNRDTableListItem& item : tables) sound = CheckTable(pm, item, out, sessionID) && sound;
+  for (const TNRDTableListItem& item : tables) sound = CheckTable(pm, item, out, sessionID, rootOwners) && sound;
   try {
     pm.CancelChanges(sessionID);
     pm.CancelChanges(-2);
